The block list tests leave part of what the world files promise unchecked. `world_block_list` is never called, so nothing notices if it drops repeated blocks, returns elements that are not strings or ignores its limit. Also unpinned are names that differ only in case and a list longer than `WORLD_BLOCK_LIST_MAX`. Please cover these cases. The parameterised block test also passes its values to the city builder through a mutable global, which makes further lists awkward to write; test cities should be able to take their blocks directly. Existing checks must stay.

The block list has several readers: `world_block_index`, `world_block_name`, `world_block_names` and `world_block_list`. `AnswersTheBlockQueries` exercises the first three on the list A, B, A, C, and the empty-list test asks the same three. `world_block_list` is the one left out, although the header gives it its own contract: the elements that are strings, in order, at most `max` of them, and their count.

That omission matters because `world_block_names` and `world_block_list` are easy to confuse. Both fill an array of texts and return a count. The difference is that the first gives distinct names and the second gives the list as it stands. If somebody made the second a copy of the first, a city that repeats its blocks would become shorter, and the present checks would still pass.

The list A, B, A, C already shows the difference well. The present lines see "B" at position 1 and "C" at position 2 from `world_block_names`, because the second "A" is dropped. The same list through `world_block_list` has to give 4 elements, with "A" at position 2 and "C" at position 3. So I put those checks in the parameterised test, which repeats them for every `BlockStart` case. The header ties `BlockStart` to the index and name queries and says nothing of it for the raw list, so the answer has to be the same each time.

Before adding more lists I want to deal with how they are built. `town` takes a plain function pointer, and a lambda with captures does not convert to one. That is why `AnswersTheBlockQueries` copies `GetParam()` into `g_block_case` and lets a captureless lambda read the global. It works, but each new test that wants its own list would need either another global or another copy of the set-building lines.

The cause is the parameter type, so I change that: `town` takes a `std::function` with the same arguments. Captureless lambdas still convert to it, and so does `nullptr`, which gives an empty function that tests false just as a null pointer does. Existing calls therefore keep compiling with the same meaning. I include `<functional>` directly instead of relying on the forge headers to bring it in.

One alternative is to leave `town` alone and use `forge_city_block_data`, which already writes a block list. However, it makes the "WorldData" set itself, while `town` has already added one by the time `fill` runs, so the file would hold two sets of that name. Making `town` a template would also allow captures, but `nullptr` would then need special handling. `std::function` is the smaller change.

On top of that I add two small helpers. `add_block_list` makes the nested "BlockData" and "BlockList" sets with their references and returns the list's index, for tests that need unusual elements. `town_with_blocks` covers the common case, a vector of names and an optional `BlockStart`. A pointer for the start keeps the distinction between a missing property and a property that holds 0, which `BlockCase::given` expresses today.

The lambda in `town_with_blocks` captures by reference, which works because `town` calls the function before it returns, and the referenced vector and float belong to the caller of `town_with_blocks`. They outlive the whole expression that builds the files. With this in place `g_block_case` has no remaining use and goes away, and the test reads its parameter once, at the top.

Case is the next gap. The header says that `world_block_index` ignores ASCII case and that `world_block_names` compares exactly, so the two disagree on purpose. I use the list "Harbor", "Dock", "harbor", "Harbor" with a `BlockStart` of 1. The distinct names are then "Harbor", "Dock" and "harbor", so the count is 3: the lower-case spelling stays and only the last element is a repeat.

The index query on that same list gives 2 for "Harbor". The search starts at position 1, passes "Dock" and stops at "harbor", which is equal once case is ignored. A case-sensitive search would give 3, and one that forgot `BlockStart` would give 0, so this single value separates three behaviours. `world_block_name` at 0 is raised to position 1 and gives "Dock", and at 2 it returns the spelling stored there.

For elements that are not strings I build a list by hand: an integer, "A", a float, a string property without the list-element kind byte, then "B". `world_block_list` must return exactly "A" and "B". I ask only this question of the mixed list. The header does not say whether a skipped element still takes up a position for `world_block_index`, and a test should not settle that by accident.

The last case is the limit. `WORLD_BLOCK_LIST_MAX` is 512 and is documented as the number of list elements read. I write 516 distinct names, so both list readers are given room for 516 and must return 512. The pair around the edge is the interesting part: "Block511" is found at index 511, "Block512" gives -1, and `world_block_name` at 512 gives null. The test uses the constant throughout, so it follows if the capacity changes.

Small outputs deserve a check too, because the callee writes into the caller's array. With a `max` of 2 the count for A, B, A, C must be 2, and with 0 it must be 0, which mirrors what is asked of `world_block_names`. The empty city gets one more line for the same reason: a missing "BlockList" should read as no elements through this function as well.

None of this touches the program, and no current expectation is loosened: the index, name and distinct-name checks for A, B, A, C stay as they are, over the same city contents. The order in which the sets and properties are written also stays the same, with `BlockStart` first, then "BlockData", then "BlockList". What the suite gains is a failure when raw order, repeats, case or the limit changes, and a short way to write the next block list.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "data/archive.h"
@@ -38,7 +39,8 @@
 }
 
 // A city "Town" whose "Town_Props" WorldData is filled by `fill`, with extra files.
-std::vector<ForgeArchiveFile> town(void (*fill)(ForgeProps*, int world), const std::vector<ForgeArchiveFile>& extra = {}) {
+std::vector<ForgeArchiveFile> town(const std::function<void(ForgeProps*, int world)>& fill,
+                                   const std::vector<ForgeArchiveFile>& extra = {}) {
   std::vector<ForgeArchiveFile> files = {{"Town.bdp", forge_world_bundle({"Road"}, {})}};
   ForgeProps fp;
   int world = forge_props_add_set(&fp, "WorldData");
@@ -53,6 +55,25 @@
   int s = forge_props_add_set(&fp, set);
   forge_props_string(&fp, s, key, value);
   return {file, forge_props_file(fp)};
+}
+
+// Gives the "WorldData" set `world` an empty "BlockList" in a "BlockData"; the list's index.
+int add_block_list(ForgeProps* fp, int world) {
+  int data = forge_props_add_set(fp, "BlockData", 0);
+  forge_props_ref(fp, world, "BlockData", data);
+  int list = forge_props_add_set(fp, "BlockList", 0);
+  forge_props_ref(fp, data, "BlockList", list);
+  return list;
+}
+
+// The city "Town" whose block list names `blocks` in order; no "BlockStart" when it is null.
+std::vector<ForgeArchiveFile> town_with_blocks(const std::vector<std::string>& blocks,
+                                               const float* block_start = nullptr) {
+  return town([&](ForgeProps* fp, int world) {
+    if (block_start) forge_props_float(fp, world, "BlockStart", *block_start);
+    int list = add_block_list(fp, world);
+    for (const std::string& n : blocks) forge_props_string(fp, list, "Block", n, FORGE_PROP_LIST_ELEMENT);
+  });
 }
 
 }  // namespace
@@ -269,21 +290,11 @@
 
 class BlockListTest : public ::testing::TestWithParam<BlockCase> {};
 
-static BlockCase g_block_case;
-
 TEST_P(BlockListTest, AnswersTheBlockQueries) {
-  g_block_case = GetParam();
-  TestArchive ta(town([](ForgeProps* fp, int world) {
-    if (g_block_case.given) forge_props_float(fp, world, "BlockStart", g_block_case.block_start);
-    int data = forge_props_add_set(fp, "BlockData", 0);
-    forge_props_ref(fp, world, "BlockData", data);
-    int list = forge_props_add_set(fp, "BlockList", 0);
-    forge_props_ref(fp, data, "BlockList", list);
-    for (const char* n : {"A", "B", "A", "C"}) forge_props_string(fp, list, "Block", n, FORGE_PROP_LIST_ELEMENT);
-  }));
-  WorldFiles* files = world_files_open(&ta.archive, "Town");
-  ASSERT_NE(nullptr, files);
   const BlockCase& c = GetParam();
+  TestArchive ta(town_with_blocks({"A", "B", "A", "C"}, c.given ? &c.block_start : nullptr));
+  WorldFiles* files = world_files_open(&ta.archive, "Town");
+  ASSERT_NE(nullptr, files);
   EXPECT_EQ(c.index_of_a, world_block_index(files, "a"));
   EXPECT_EQ(3, world_block_index(files, "C"));
   EXPECT_EQ(-1, world_block_index(files, "D"));
@@ -299,6 +310,15 @@
   EXPECT_STREQ("C", names[2]);
   EXPECT_EQ(2u, world_block_names(files, names, 2));
   EXPECT_EQ(0u, world_block_names(files, names, 0));
+
+  // The list as it stands: repeats included, the same for every BlockStart.
+  ASSERT_EQ(4u, world_block_list(files, names, 8));
+  EXPECT_STREQ("A", names[0]);
+  EXPECT_STREQ("B", names[1]);
+  EXPECT_STREQ("A", names[2]);
+  EXPECT_STREQ("C", names[3]);
+  EXPECT_EQ(2u, world_block_list(files, names, 2));
+  EXPECT_EQ(0u, world_block_list(files, names, 0));
   world_files_close(files);
 }
 
@@ -322,8 +342,63 @@
   ASSERT_NE(nullptr, files);
   const char* names[4];
   EXPECT_EQ(0u, world_block_names(files, names, 4));
+  EXPECT_EQ(0u, world_block_list(files, names, 4));
   EXPECT_EQ(-1, world_block_index(files, "A"));
   EXPECT_EQ(nullptr, world_block_name(files, 0));
+  world_files_close(files);
+}
+
+TEST(WorldFiles, BlockNamesAreDistinctByCaseButFoundWithoutIt) {
+  const float start = 1.0f;
+  TestArchive ta(town_with_blocks({"Harbor", "Dock", "harbor", "Harbor"}, &start));
+  WorldFiles* files = world_files_open(&ta.archive, "Town");
+  ASSERT_NE(nullptr, files);
+  const char* names[8];
+  ASSERT_EQ(3u, world_block_names(files, names, 8));
+  EXPECT_STREQ("Harbor", names[0]);
+  EXPECT_STREQ("Dock", names[1]);
+  EXPECT_STREQ("harbor", names[2]);
+  EXPECT_EQ(2, world_block_index(files, "Harbor"));  // the first at or after 1, in any case
+  EXPECT_EQ(1, world_block_index(files, "DOCK"));
+  EXPECT_STREQ("Dock", world_block_name(files, 0));
+  EXPECT_STREQ("harbor", world_block_name(files, 2));
+  world_files_close(files);
+}
+
+TEST(WorldFiles, BlockListGivesOnlyItsStringElements) {
+  TestArchive ta(town([](ForgeProps* fp, int world) {
+    int list = add_block_list(fp, world);
+    forge_props_int(fp, list, "Block", 7, FORGE_PROP_LIST_ELEMENT);
+    forge_props_string(fp, list, "Block", "A", FORGE_PROP_LIST_ELEMENT);
+    forge_props_float(fp, list, "Block", 1.5f, FORGE_PROP_LIST_ELEMENT);
+    forge_props_string(fp, list, "Block", "NoElement");  // a plain property of the set
+    forge_props_string(fp, list, "Block", "B", FORGE_PROP_LIST_ELEMENT);
+  }));
+  WorldFiles* files = world_files_open(&ta.archive, "Town");
+  ASSERT_NE(nullptr, files);
+  const char* names[8];
+  ASSERT_EQ(2u, world_block_list(files, names, 8));
+  EXPECT_STREQ("A", names[0]);
+  EXPECT_STREQ("B", names[1]);
+  world_files_close(files);
+}
+
+TEST(WorldFiles, BlockListIsReadUpToItsCapacity) {
+  const int last = WORLD_BLOCK_LIST_MAX - 1;
+  std::vector<std::string> blocks;
+  for (int i = 0; i < WORLD_BLOCK_LIST_MAX + 4; i++) blocks.push_back(forge_numbered("Block", i));
+  TestArchive ta(town_with_blocks(blocks));
+  WorldFiles* files = world_files_open(&ta.archive, "Town");
+  ASSERT_NE(nullptr, files);
+  std::vector<const char*> names(blocks.size());
+  const uint32_t room = (uint32_t)names.size();
+  EXPECT_EQ((uint32_t)WORLD_BLOCK_LIST_MAX, world_block_names(files, names.data(), room));
+  ASSERT_EQ((uint32_t)WORLD_BLOCK_LIST_MAX, world_block_list(files, names.data(), room));
+  EXPECT_STREQ(blocks[0].c_str(), names[0]);
+  EXPECT_STREQ(blocks[last].c_str(), names[last]);
+  EXPECT_EQ(last, world_block_index(files, blocks[last].c_str()));
+  EXPECT_EQ(-1, world_block_index(files, blocks[last + 1].c_str()));
+  EXPECT_EQ(nullptr, world_block_name(files, last + 1));
   world_files_close(files);
 }
 
